When the block statistics refuse their input, the error only states the rule that was broken. A block median of zero is reported without saying which block it was or what its median was, and an empty block is not identified either. An interval or a difference over too few blocks does not say how many there were. The difference error even asks for a group of two blocks when the real fault is that the other group is empty. These errors should identify the offending block and give the counts, so that bad data can be found from the message. What is accepted and the exception type must stay the same.

The functions that build intervals over blocks check their input properly, but they discard what they know at the moment they refuse it. In `log_block_medians` the loop holds the block and its median `m`, yet the exception says only that a block median must be above zero. With several blocks in a set, whoever reads that has to recompute the medians by hand to find the bad one. `mean_log_interval` and `difference_interval` do the same with the sizes they have just compared.

Two of these cases go beyond missing detail. An empty block is left for `median` to refuse, and `median` receives only that block's values, so it has no way of saying which block was empty. In `difference_interval`, one message covers two faults: an empty group, and two groups with fewer than two blocks each. With no blocks before and five after, the condition fails on `before.empty()`, but the text says a group of two blocks is needed, although the second group already has five. That points the reader at the wrong problem.

I want each of these messages to keep its present sentence and add the facts after it. Keeping the sentence at the front means that anything matching on its opening words still matches. The exception stays `std::invalid_argument`, and the conditions that trigger it stay exactly as they are, so no input is newly refused or newly accepted. The empty block is the exception as far as wording goes: its message now comes from `log_block_medians` itself instead of from `median`, so its text is new. `median` documents `std::invalid_argument` for an empty sample, so the type is still the same.

To name a block, the loop needs an index, so it walks over `blocks` by position. A small helper, `block_place`, gives a phrase such as "block 2 of 3" and serves both the empty block and the median that is not positive. I count from 1 because the phrase is meant for a person. The number is a position within the set that was passed in, and `BlockSets` leaves out blocks without a value, while a sample's own `block` counts from 0. The two numbers can therefore disagree, and the helper's comment should say so. Carrying the run's own numbers through would need a different type for the sets and changes in the callers, which is too much for a better message.

The median goes through an `std::ostringstream` rather than `std::to_string`, because `std::to_string` prints a fixed six decimals. A median of -1e-9 would come out as -0.000000, which looks like zero, whereas the stream prints -1e-09. A NaN, which the negated test `!(m > 0)` also refuses, prints as some form of nan, so it can be told apart from a zero. The block counts are integers, and `std::to_string` is enough for them.

Take `log_block_medians({{1, 3, 2}, {0, 0, 4}})`. The medians are 2 and 0, and the second one is refused. Today the text is "a block median must be above zero"; afterwards it is "a block median must be above zero; block 2 of 2 has median 0". For `{{1, 2}, {}}` the new text is "block 2 of 2 has no value to take a median of". `mean_log_interval({0.1})` ends in "got 1", and a difference with no logs before and five after ends in "got 0 before and 5 after", with the sentence also saying that no group may be empty.

Valid input is not affected. The medians are taken in the same order and their logs are pushed in the same order, and the interval functions differ only inside their throwing branches. The extra emptiness test per block costs nothing that matters. If a set has several faulty blocks, the first one is still the one reported, since the loop stops at its first throw as it does now.

The existing tests that expect `std::invalid_argument` for a single log and for two groups of one should pass unchanged. New tests should catch the exception and check its text: the position and value for a zero median in a block other than the first, the position of an empty block, and both counts when one group is empty and the other is large enough. That last check keeps the two faults in `difference_interval` distinguishable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace suite {
 
@@ -93,6 +95,13 @@
     return sum / static_cast<double>(v.size() - 1);
 }
 
+// A block's place for an error message: index 1 of 3 blocks gives "block 2 of 3". It counts the
+// blocks handed in, and those leave out blocks without a value, so it need not match the number
+// the block had in the run.
+std::string block_place(std::size_t index, std::size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void check_confidence(double confidence) {
     // Written as a negation so that NaN is refused too.
     if (!(confidence > 0 && confidence < 1)) {
@@ -128,12 +137,19 @@
 
 std::vector<double> log_block_medians(const BlockSets& blocks) {
     std::vector<double> logs;
-    for (const auto& block : blocks) {
-        const double m = median(block);  // throws for an empty block
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // median would refuse an empty block too, but it cannot tell which block it was given.
+        if (blocks[i].empty()) {
+            throw std::invalid_argument(block_place(i, blocks.size()) + " has no value to take a median of");
+        }
+        const double m = median(blocks[i]);
         // The log of zero would be minus infinity and would spoil every mean taken over these
         // logs; NaN is refused as well.
         if (!(m > 0)) {
-            throw std::invalid_argument("a block median must be above zero");
+            // A stream rather than std::to_string, which would show -1e-9 as -0.000000.
+            std::ostringstream message;
+            message << "a block median must be above zero; " << block_place(i, blocks.size()) << " has median " << m;
+            throw std::invalid_argument(message.str());
         }
         logs.push_back(std::log(m));
     }
@@ -143,7 +159,8 @@
 RatioEstimate mean_log_interval(const std::vector<double>& logs, double confidence) {
     check_confidence(confidence);
     if (logs.size() < 2) {
-        throw std::invalid_argument("an interval over blocks needs two blocks at least");
+        throw std::invalid_argument("an interval over blocks needs two blocks at least; got " +
+                                    std::to_string(logs.size()));
     }
     const double n = static_cast<double>(logs.size());
     const double m = mean(logs);
@@ -158,7 +175,10 @@
                                   double confidence) {
     check_confidence(confidence);
     if (before.empty() || after.empty() || std::max(before.size(), after.size()) < 2) {
-        throw std::invalid_argument("a difference over blocks needs a group of two blocks at least");
+        // Both counts, because an empty group is refused however many blocks the other one has.
+        throw std::invalid_argument(
+            "a difference over blocks needs a group of two blocks at least and no empty group; got " +
+            std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after");
     }
     const double d = mean(after) - mean(before);
     const double nb = static_cast<double>(before.size()), na = static_cast<double>(after.size());
